The screen statistics tests check which names reach the SDK, but they hardly look at which screen counts as current afterwards. Where a menu page or scene has no name to give, they only see that nothing is reported. A fault that forgot the open window's screen there would pass, and the same window would then be reported twice. Please have the menu and scene cases also check the current screen after the last window closes and what opening that window again reports. Also cover the current screen across scene loads. No existing check should be lost.

Both table-driven tests follow the same routine. They set a window's screen, clear the host's calls, call OnUpdateActiveScene as if the last window had closed, and compare Reported() with the expected list. That settles what the SDK hears in that one step. It says nothing about what Screens::Current() answers afterwards, and the only look at Current() stands at the end of OnlyAChangeReachesTheSdk, where it must be game_win.

The gap matters because the current screen decides the next report. The header describes Current() as the screen reported last, and SetActiveScreen as reporting a screen unless it is the current one. A wrong current screen therefore does no harm in the step where it goes wrong. It shows up one step later, as a duplicate or a missing report, and neither loop takes that step.

The silent cases are the weakest. For the menu row {0, 3, 0} the expected list is empty, and so it is for the "Game" scene whose picture was complete on entry. Suppose OnUpdateActiveScene quietly reset the current screen when it found no name. The list would still be empty and both tests would still pass, yet the next opening of the same window would be sent to the SDK a second time.

I take two example rows. With {0, 3, 0} the present loop sets about, clears, updates and accepts an empty list, and then it moves on. With the stronger check the list is still empty, Current() must still be about, and setting about again must report nothing. With {1, 0, 0} the present loop accepts a list holding "daily". The stronger check also wants "daily" as the current name, and then exactly one report with the window's name when about is set again, because another screen came in between.

The scene rows work the same way with game_win as the window. "Tutorial" gives "tutorial", so opening the win window again is a change and is reported. "Game" with completedOnEntry true gives no name, so game_win stays current and opening it again is silent. This is the case a player is most likely to meet, since a finished picture can probably show its win window more than once.

As both loops would need the same four extra checks, I put the whole routine into one fixture method, CheckAroundWindow, which takes the window and the name the place behind it gives, or null. Copying the checks into each loop would work too, but then the two copies could drift apart. The existing SCOPED_TRACE in each loop still says which row failed, so moving the checks into a method costs little when one of them breaks.

The method keeps every check the loops have now. The update must still report the one expected name or nothing, and the calls are still cleared just before it. The reason for first moving to a window also still holds: without that step a setter could already have named the screen, and an empty list would be ambiguous. I carry that explanation over to the method, since it applies to scenes as well as to menu pages.

For the scene table this means that the expected value becomes a single name or null instead of a Strings. No row there holds more than one name today, so nothing is lost: {"tutorial"} becomes "tutorial", {"game"} becomes "game", and the three empty lists become nullptr. The menu table already has that form, so the two tables also read alike afterwards.

To compare Current() with the names in the tables I need text. ScreenName is declared in platform/event_manager.h as the name as reported, so a small NameOf wrapper around it is enough, with CurrentName on top for the current screen. I use it for the window's name as well and do not write that name as a literal. Only the names the tables already hold are needed as text, and I do not have to assume any further enumerator of ScreenId.

The method leaves the window as the current screen in every row, while today a row with a name ends on that name. That is harmless for the next row. Each row sets its own page and tabs or loads its own scene, then sets the window again and clears the calls before anything is checked. If the window is already current, setting it again simply does nothing.

Two things remain outside the tables. In OnlyAChangeReachesTheSdk I check the current name right after the first SetActivePage(1) and again after the silent repeats. It should be "daily" both times, so repeats neither report nor disturb it. Scene loads get a test of their own. After "Tutorial" has been reported, loading "Menu" should leave "tutorial" current until page 3 gives "news". An update in "Empty" should leave "news" in place, and a return to "Tutorial" should report "tutorial" a second time.

That last test starts from an explicit window and a cleared host, because the statistics are static and I do not want it to depend on what an earlier test left behind. For the same reason I do not check the initial value, which the header gives as none: whether it is restored for each test still has to be checked. With that start, the complete list at the end is "tutorial", "news", "tutorial", which also shows that neither the loads nor the update in "Empty" reported anything.

@@ -1,4 +1,5 @@
-// Screen statistics: which screen the SDK hears of, and only on a change.
+// Screen statistics: which screen the SDK hears of, and only on a change; which one counts as
+// current after that, and so what a window opened again reports.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     return out;
   }
 
+  static std::string NameOf(platform::ScreenId screen) { return std::string(platform::ScreenName(screen)); }
+  static std::string CurrentName() { return NameOf(Screens::Current()); }
+  // Opens `window`, closes it as the last one and opens it again. `screen` is the name that the
+  // page or scene behind it gives, null for none. The window's screen is current afterwards.
+  void CheckAroundWindow(platform::ScreenId window, const char* screen) {
+    // Only a change is reported, so the current screen must first differ from the one behind the
+    // window. Without this step a setter could have named that one already, and an empty list
+    // below would not tell "no name to give" from "name unchanged".
+    Screens::SetActiveScreen(window);
+    EXPECT_EQ(Screens::Current(), window);
+    host->ClearCalls();
+    Screens::OnUpdateActiveScene();  // the last window closed
+    EXPECT_EQ(Reported(), screen ? Strings{screen} : Strings{});
+    // Where nothing is reported, the window's screen stays the current one...
+    EXPECT_EQ(CurrentName(), screen ? screen : NameOf(window));
+    host->ClearCalls();
+    Screens::SetActiveScreen(window);
+    // ...so the same window is a change only if a name came in between.
+    EXPECT_EQ(Reported(), screen ? Strings{NameOf(window)} : Strings{});
+    EXPECT_EQ(Screens::Current(), window);
+  }
+
   std::optional<bool> m_gameOnEntry;
 };
 
@@ -68,13 +91,7 @@
     Screens::SetActiveLibraryPage(c.library);
     Screens::SetActiveWorksPage(c.works);
     Screens::SetActivePage(c.page);
-    // Only a change is reported, so the current screen must first differ from the page's own.
-    // Without this step SetActivePage could have named the screen already, and the update below
-    // would report nothing.
-    Screens::SetActiveScreen(platform::ScreenId::about);  // a window shown meanwhile
-    host->ClearCalls();
-    Screens::OnUpdateActiveScene();  // the last window closed
-    EXPECT_EQ(Reported(), c.screen ? Strings{c.screen} : Strings{});
+    CheckAroundWindow(platform::ScreenId::about, c.screen);
   }
 }
 
@@ -84,36 +101,54 @@
 TEST_F(ScreenStatisticsTest, OnlyAChangeReachesTheSdk) {
   Load("Menu");
   Screens::SetActivePage(1);
+  EXPECT_EQ(CurrentName(), "daily");
   Screens::SetActivePage(1);
   Screens::OnUpdateActiveScene();
+  EXPECT_EQ(CurrentName(), "daily");
   Screens::SetActiveScreen(platform::ScreenId::game_win);
   Screens::SetActiveScreen(platform::ScreenId::game_win);
   EXPECT_EQ(Reported(), (Strings{"daily", "game_win"}));
   EXPECT_EQ(Screens::Current(), platform::ScreenId::game_win);
 }
 
+// A load reports nothing by itself, so the screen of the scene before stays current until the next
+// report. A name the SDK heard earlier is reported again once another one came in between.
+TEST_F(ScreenStatisticsTest, TheCurrentScreenOutlastsItsSceneUntilTheNextReport) {
+  Load("Tutorial");
+  Screens::SetActiveScreen(platform::ScreenId::about);  // a known start, whatever was current
+  host->ClearCalls();
+  Screens::OnUpdateActiveScene();
+  EXPECT_EQ(CurrentName(), "tutorial");
+  Load("Menu");
+  EXPECT_EQ(CurrentName(), "tutorial");
+  Screens::SetActivePage(3);
+  EXPECT_EQ(CurrentName(), "news");
+  Load("Empty");
+  Screens::OnUpdateActiveScene();  // no name to give
+  EXPECT_EQ(CurrentName(), "news");
+  Load("Tutorial");
+  Screens::OnUpdateActiveScene();
+  EXPECT_EQ(Reported(), (Strings{"tutorial", "news", "tutorial"}));
+}
+
 TEST_F(ScreenStatisticsTest, ScenesNameTheScreenAndACompletedPictureReportsNothingAfterTheLastWindow) {
   struct Case {
     const char* scene;
     std::optional<bool> completedOnEntry;
-    Strings reported;
+    const char* screen;  // null: nothing reported
   };
   const std::vector<Case> cases = {
-      {"Tutorial", std::nullopt, {"tutorial"}},
-      {"Game", false, {"game"}},
-      {"Game", true, {}},
-      {"Game", std::nullopt, {}},  // no controller yet
-      {"Empty", std::nullopt, {}},
+      {"Tutorial", std::nullopt, "tutorial"},
+      {"Game", false, "game"},
+      {"Game", true, nullptr},
+      {"Game", std::nullopt, nullptr},  // no controller yet
+      {"Empty", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + (c.completedOnEntry ? (*c.completedOnEntry ? " completed" : " open") : ""));
     Load(c.scene, c.completedOnEntry);
-    // Moves off the scene's own screen, so that an empty list below means the scene has no name to
-    // give and not that the name was unchanged.
-    Screens::SetActiveScreen(platform::ScreenId::game_win);
-    host->ClearCalls();
-    Screens::OnUpdateActiveScene();
-    EXPECT_EQ(Reported(), c.reported);
+    // Over a completed picture the win window stays current, so opening it again is silent.
+    CheckAroundWindow(platform::ScreenId::game_win, c.screen);
   }
 }
 
